When the updater asks a program to end and that program is suspended, for example by Ctrl-Z or SIGSTOP, the program never gets to act on SIGTERM. The request stays pending, the whole grace period passes, and the program is then killed without a chance to save its work or clean up.

A suspended program should be able to shut down by itself within the grace period, like a running one. This should also hold when it is suspended while the updater is already waiting. Programs that still do not end must be killed after the grace period, as today.

Terminate sends SIGTERM, waits for up to grace with WaitForEnd, and sends SIGKILL if the process is still there. That sequence assumes that the process can run during the wait. A stopped process cannot: Linux keeps SIGTERM pending for it until something resumes it, and nothing in Terminate does so. The grace period is therefore wasted, and the process meets SIGKILL without having run a single instruction of its handler.

Take a program with pid 4321 that installs a SIGTERM handler, saves a file in it and exits, and suppose the user has suspended it with Ctrl-Z. With the default grace of 5000 ms, the present code sends SIGTERM, waits the full 5000 ms, sends SIGKILL and returns true. The result looks like success, but the file was never saved. With the new code, the process is found stopped right after SIGTERM and receives SIGCONT. It then runs its handler, and the wait returns as soon as it exits.

The order of the two signals matters. If SIGCONT went first, the program could carry on with ordinary work before SIGTERM reached it. With SIGTERM sent first, the signal is already pending when the process resumes, so a process that does not block it takes it straight away. That is why the resuming belongs to the wait after SIGTERM and not to a step before it.

Sending SIGCONT to every process unconditionally would be shorter, but a running program may have a SIGCONT handler, typically one that redraws a terminal, and it would be triggered for no reason. I prefer to check first. The state is the letter after the program name in /proc/<pid>/stat, and the process table reads /proc for its list anyway. Only an upper-case T counts as stopped. A lower-case t means that a debugger holds the process, and SIGCONT does not release it from that.

Parsing that file has one trap. The program name stands in parentheses and may itself contain blanks and parentheses. For the text "77 (a) S (b) T 1", looking behind the first closing parenthesis would give S, which is part of the name. Looking behind the last one gives T, which is the real state, because the state is followed by numbers only. If the file cannot be read or is too short, ProcessState returns a NUL character, which matches no state, so no signal is sent.

The way of reading matters too, because the process can end between opening the file and reading it, and the read then fails. The header promises that nothing throws. Stream buffer iterators used directly could let an exception from the file buffer escape, whereas std::getline catches it and sets the stream's error state. I therefore read with std::getline and a NUL delimiter, which takes in the whole text even if the name contains a line break.

A single check after SIGTERM would miss a program that is suspended a moment later, perhaps halfway through saving. The new wait, WaitForEndResuming, therefore divides the grace into slices of at most 100 ms and checks the state before each one. The end of the process is still noticed at once with a pidfd, because each slice is an ordinary WaitForEnd call that returns when the process ends. The interval only limits how long a new suspension goes unnoticed, and reading one small file ten times a second costs very little.

The slices must not stretch the grace. A deadline is fixed at the start, and the time left is computed from it after every slice. With a grace of 200 ms and a process that ignores SIGTERM, there are normally two slices of about 100 ms, then SIGKILL, so the overall timing stays as it is now. The remainder is rounded up to whole milliseconds. Otherwise a rest of less than one millisecond would become zero, and the loop would end just before the deadline.

A grace of zero needs a look as well. The loop body runs once before the time left is tested, so even then a stopped process is resumed and its end is checked once, after which SIGKILL follows as before. Some programs stop again as soon as they are resumed, for instance because they access a terminal from the background. They get SIGCONT at most once per slice until the grace is over, and then they are killed, which is the outcome they have today.

Nothing needs to change after SIGKILL. That signal ends a stopped process without SIGCONT, so the fixed wait of 5000 ms keeps using WaitForEnd directly. I say so in the comment there, because a reader might otherwise wonder why the two waits differ. SIGCONT goes through SendSignal like the other signals, so it uses the pidfd when there is one and kill on the pid when there is none. Its result is ignored: if it fails, the process has either ended, which the wait notices, or remains stopped, which SIGKILL settles.

I keep WaitForEnd as it is and put the new loop around it, instead of building the state check into it. The pidfd branch and the polling fallback then both gain the behaviour from one place. The signature of Terminate does not change either, so KillProcessByPath and the code that closes programs before an update benefit without being touched. What they can notice is that a suspended program now runs again for a short time, and that closing it usually takes less than the full grace.

A test should start a child that writes a marker file in its SIGTERM handler and exits, stop it with SIGSTOP, wait until it is really stopped, and call Terminate with a few seconds of grace. It should expect true and the marker file, since the return value alone is also true today. A second case can send SIGSTOP while Terminate is waiting for a handler that takes a moment. A child that ignores SIGTERM and is stopped should still be gone after a short grace.

@@ -4,11 +4,13 @@
 #include "updater/core/paths.hpp"
 #include "updater/core/textutil.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +25,10 @@
 // unlinked or replaced. Cutting it off lets a process still running an old copy match the path of
 // the file that replaced it.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// While a process has its grace to end, this is how often it is checked for being stopped. The end
+// of the process is noticed independently of this interval.
+constexpr std::chrono::milliseconds kStoppedCheckInterval{100};
 
 // A pid file descriptor, or -1 where the kernel has none.
 int OpenPidFd(int pid) {
@@ -49,6 +55,28 @@
   return ::kill(pid, signal) == 0;
 }
 
+// The state letter from /proc/<pid>/stat ('R' running, 'S' sleeping, 'T' stopped, ...), or '\0'
+// when the file cannot be read or does not have the expected form.
+char ProcessState(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The process may end between open and read. getline turns the failing read into a stream state,
+  // where stream buffer iterators could throw. The file holds no NUL, so all of it is read.
+  std::getline(file, text, '\0');
+  // The text is "<pid> (<name>) <state> <numbers>". The name may hold blanks and parentheses of
+  // its own, so the state is the letter behind the last ")".
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '\0';
+  return text[nameEnd + 2];
+}
+
+// Resumes the process if it is stopped (Ctrl-Z, SIGSTOP). A running process gets no SIGCONT, since
+// it may have a handler for it.
+void ContinueIfStopped(int pidfd, int pid) {
+  // Lower-case 't' is a process held by a debugger; SIGCONT does not release it.
+  if (ProcessState(pid) == 'T') SendSignal(pidfd, pid, SIGCONT);
+}
+
 // Signal 0 only tests for existence. EPERM means the process exists under another user, so only
 // ESRCH counts as gone.
 bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -73,6 +101,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Gone(pid);
+}
+
+// Like WaitForEnd, for a process that has to run in order to end: if it is stopped, at the start or
+// later during the wait, it is resumed.
+bool WaitForEndResuming(int pidfd, int pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  // The body runs at least once, so even a limit of zero resumes the process and checks for its
+  // end.
+  do {
+    ContinueIfStopped(pidfd, pid);
+    if (WaitForEnd(pidfd, pid, std::min(left, kStoppedCheckInterval))) return true;
+    // Rounded up, so that a rest below one millisecond is waited for and not spun through.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  } while (left > std::chrono::milliseconds::zero());
+  return false;
 }
 
 }  // namespace
@@ -115,9 +159,12 @@
   if (!SendSignal(pidfd, pid, SIGTERM) && errno == ESRCH) {
     ended = true;
   } else {
-    ended = WaitForEnd(pidfd, pid, grace);
+    // A stopped process keeps SIGTERM pending. It is resumed only after SIGTERM was sent, so that
+    // it meets the signal before it carries on with other work.
+    ended = WaitForEndResuming(pidfd, pid, grace);
     if (!ended) {
-      // After SIGKILL a fixed 5-second wait decides the result, whatever grace was.
+      // After SIGKILL a fixed 5-second wait decides the result, whatever grace was. SIGKILL ends a
+      // stopped process too, so nothing has to be resumed here.
       SendSignal(pidfd, pid, SIGKILL);
       ended = WaitForEnd(pidfd, pid, std::chrono::milliseconds(5000));
     }
